Shortening a file can report success when the file could not really be shortened. If the file on disk is already shorter than the requested size, the in-place cut pads it with zeros and says it is done. If the requested size is zero and the old file is to be replaced by a copy, the old entry is never opened, so a folder, a link that leads to nothing or an unreadable file can be swapped for an empty file. Repair relies on this result, so these cases must fail and leave the entry's content and name alone. Cutting a readable file to its current length or less must still work.

There are two ways to shorten here, and each trusts its input too much. `shorten_in_place` opens the file for reading and writing and calls `set_size(size)` directly. The platform's `set_size` grows a file with zeros as readily as it truncates one, so a file that is too short gets longer, and the function returns 0. `shorten_by_copy` has a different gap: `copy_head` returns true for `size == 0` before it reaches the `open` of the original, so nothing establishes that `path` is a readable regular file.

Take a file of 6 bytes and a requested size of 10. In place, the present code opens it, `set_size(10)` appends four zero bytes, the flush succeeds and the result is 0. The caller in simple repair treats 0 as done, so it would take a padded file for a shortened one. With the new check the size held is 6, the comparison `held >= size` is false, `set_size` is never reached and the result is 1. The copying route probably fails on such a file already, at its short read, so the two routes disagree today.

For the second gap, take a folder at `path`, a size of 0 and a backup name. At present `copy_head` returns true at once, the empty work file is flushed, and `replace_entry` is asked to put it in place of the folder, which would then move to the backup name. A link that leads to nothing gets the same treatment. With the new code the open for reading fails first, because the platform layer opens only regular files, and the function returns 1 before a work file exists.

Both gaps come from the same missing question: is this a regular file that holds at least `size` bytes? I put that question in one small helper, `open_to_shorten`, which opens the file in the mode the route needs and compares its size. An alternative is a single `file_info` test before either route is chosen. That would examine the path rather than the handle, so the file could still change between the test and the cut. Asking the open handle ties the answer to the file that is then cut or copied, and on the in-place route that handle is also the one that truncates.

In `shorten_by_copy` I open the original before `create_own_file`, so an entry that cannot be shortened costs no work file and no deletion. `copy_head` then takes the open file instead of a path. Its shortcut for zero bytes can stay, because by then the original has been opened and measured. Its comment needs correcting too: it says a failure only means that no backup is made, while `shorten_by_copy` returns 1 and leaves the file as it is.

The original's handle now lives longer than `copy_head`, and that matters on Windows. The reading mode shares reading and writing but not deletion, so a handle still open during `replace_entry` would make the replacement fail. I therefore close `original` right after `copy`, before the replacement is attempted.

The comparison has to accept equality, since asking for the current length is a harmless request that succeeds today. A size of 0 on an empty readable file passes as well. A link to a regular file still works by copy, because opening the path follows the link and measures its target. One difference a caller could notice is that replacing an unreadable file by an empty copy now fails; the in-place route already needs read access, so this makes the two consistent. For a read-only file that proves too short, `shorten_in_place` still clears the attribute before opening and sets it again afterwards, as it does for any failed cut.

Tests should pin down a 6-byte file cut to 10 with `KeepOld::none`: result 1 and the same 6 bytes afterwards, once writable and once read-only. A folder cut to 0 with `KeepOld::backup` should give 1, with the folder still under its name and no backup or work file beside it. On Linux a dangling link deserves the same check. Cutting an ordinary file to 0 with a backup, and cutting one to its exact length, should both still return 0.

@@ -13,14 +13,20 @@
 
 constexpr size_t kPiece = 65536;
 
-// Copies the first size bytes of path into copy. No message: a failure only
-// means that no backup is made.
-bool copy_head(std::u16string_view path, platform::File& copy, int64_t size) {
+// Opens the file at path to shorten it to size bytes. false when it is no
+// regular file, cannot be opened or holds fewer bytes than that: a cut must
+// never make a file longer.
+bool open_to_shorten(std::u16string_view path, platform::OpenMode mode, int64_t size,
+                     platform::File& file) {
+  int64_t held = 0;
+  return file.open(path, mode) && file.size(held) && held >= size;
+}
+
+// Copies the first size bytes of original, just opened, into copy. No
+// message: a failure only means that the file stays as it is.
+bool copy_head(platform::File& original, platform::File& copy, int64_t size) {
   if (size == 0) return true;
-  platform::File original;
-  if (!copy.set_size(size) || !copy.seek(0) || !original.open(path, platform::OpenMode::read)) {
-    return false;
-  }
+  if (!copy.set_size(size) || !copy.seek(0)) return false;
   uint8_t piece[kPiece];   // every thread has a stack with room for it
   for (int64_t left = size; left > 0;) {
     const size_t now = static_cast<size_t>(std::min<int64_t>(left, kPiece));
@@ -35,12 +41,17 @@
 // of the file: 0 done, 1 failed with nothing changed.
 int shorten_by_copy(std::u16string_view path, int64_t size, std::u16string_view backup,
                     bool read_only, KeepOld keep) {
+  // Opened even when the copy will be empty: an entry that cannot be
+  // shortened must not be replaced.
+  platform::File original;
+  if (!open_to_shorten(path, platform::OpenMode::read, size, original)) return 1;
   std::u16string stem, work;
   work_file_stem(path, stem);
   platform::File copy = create_own_file(stem, work);
   if (!copy.is_open()) return 1;
-  const bool copied = copy_head(path, copy, size) && copy.flush();
+  const bool copied = copy_head(original, copy, size) && copy.flush();
   copy.close();
+  original.close();   // Windows does not replace a file that is open here
   if (!copied || !replace_entry(path, work, backup, read_only, keep)) {
     platform::delete_file(work);
     return 1;
@@ -49,10 +60,13 @@
   return 0;
 }
 
+// Shortens by cutting the file itself: 0 done, 1 failed. A file that is
+// already shorter than size keeps its bytes and counts as failed.
 int shorten_in_place(std::u16string_view path, int64_t size, bool read_only) {
   if (read_only && !platform::set_read_only(path, false)) return 1;
   platform::File file;
-  const bool cut = file.open(path, platform::OpenMode::read_write) && file.set_size(size) && file.flush();
+  const bool cut = open_to_shorten(path, platform::OpenMode::read_write, size, file) &&
+                   file.set_size(size) && file.flush();
   file.close();
   if (read_only) platform::set_read_only(path, true);
   return cut ? 0 : 1;
